The tests for the PDF conversions check less than `PDFConversions.h` promises. `pdfTextToUtf8`, which turns Info entries into UTF-8, has no test. Nothing checks that document numbers read the same under a locale with a decimal comma. The edges of several other conversions are also open: the extreme `int` values, the 32-bit integer limits, the first and last surrogate pairs, counting through four hex digits, and a date of exactly fourteen characters. Please cover these cases, so that a regression in how documents are read shows up here. The existing checks must stay as they are.

The header describes each conversion precisely, and the tests follow that description only part of the way. The largest hole is `pdfTextToUtf8`. It has three input forms and several rules for dropping characters, yet no test calls it. An error there would damage titles and author names without any exception or crash, so it is the kind of function that needs a table of expected results.

I take the expectations from the header and from the checks already here, not from a guess at the implementation. Where the header is silent, I add no case. An odd byte at the end of UTF-16 text is one example. Pinning such a result would turn an accident into a requirement.

The input of `pdfTextToUtf8` is awkward to write as C++ literals, because UTF-16BE text is full of zero bytes and a hex escape swallows any hex digit that follows it. A row that spells its bytes as hex digits is easier to read, and `hexPairToByte` can decode it in a small helper. That makes the table depend on `hexPairToByte`, so I also want that function checked for all 256 byte values.

The hex test gains a round trip for that reason. For each value from 0 to 0xFF, `byteToUpperHex` must give two characters that `isUpperHexDigit` accepts, and `hexPairToByte` must return the same value. The current checks of `byteToUpperHex` take two samples, 0x0A and 0xE9. I add the characters directly beside the accepted ranges as well, since a wrong comparison in a range check shows at "/" or ":" and not in the middle of the range.

The unmarked form needs bytes where PDFDocEncoding and Latin-1 disagree. The bytes 80, 84 and A0 are a bullet, an em dash and a euro sign in PDFDocEncoding, so the expected text is E2 80 A2, E2 80 94 and E2 82 AC. An implementation that treated the bytes as Latin-1 would pass a test with "é" alone and fail this row. The bytes 41 9F 42 must give "AB", because 9F has no character in that encoding, and 41 01 42 must give "AB", because 01 is a control character.

The choice between the three forms also deserves rows of its own. The bytes C3 A9 without a mark are two PDFDocEncoding characters, so the result is C3 83 C2 A9 and not "é". The bytes FE 41 start like a UTF-16 mark but do not complete one, so they are a thorn followed by "A". A mark with nothing after it gives an empty string for both UTF-16 and UTF-8.

Surrogates are where this function differs from `utf16HexToUtf8`, and the difference is easy to lose if someone merges the two. The existing rows for `utf16HexToUtf8` say that only D800 to D8FF are joined, and that D9000041 becomes U+FFFD followed by "A". For `pdfTextToUtf8` the header says that pairs are joined and that a lone surrogate is dropped. So FEFF DB40 DD00 must become the single code point U+E0100, written F3 A0 84 80, and FEFF D83D 0041 must become just "A".

For `utf16HexToUtf8` itself, I add the two ends of the joined range. D800DC00 is U+10000, or F0 90 80 80, and D8FFDFFF is U+4FFFF, or F1 8F BF BF. A low surrogate that comes first falls under the rule already written in the table, that a surrogate without its partner is U+FFFD. I also add seven digits, "0041004", which must be padded in place to "00410040" and read as "A@". That shows that the padding completes the last unit and leaves the earlier one alone.

The `intToUpperHex` table contains -1 but neither end of the `int` range. `INT_MIN` is the value that breaks an implementation that negates its argument, and the header's reference to printf "%X" fixes the result as "80000000". `INT_MAX` gives "7FFFFFFF". The row line is already long, so I spread the table over several lines and keep the present rows.

`incrementHexString` is best checked by a property in addition to single rows. Starting at "0000", the text must keep four digits and `hexDigitsToInt` must return the loop value at every step up to 0xFFFF, and the next increment must give "00010000". This passes through every carry in four digits. I use `ASSERT_EQ` inside the loop, so that one broken carry stops the test and does not print tens of thousands of failures.

The date test ends with texts of 7 and 13 characters that must change nothing. It says nothing about the other side of that bound, where 14 characters without a time zone are enough. If the length check became "more than 14", the present lines there would still pass. With "20240229000000" the new checks would fail, because `time` would still hold year 123 and 23:59:58 where 124 and 00:00:00 are expected. Zeros for hour, minute and second also show that the fields are overwritten.

For `pdfStrtol32`, the present out-of-range rows are far past the limits: "4294967296" and "-99999999999". I add "-2147483648", which is in range, and the first value past each limit, "2147483648" and "-2147483649". Twenty nines overflow a 64-bit `long` too, so they exercise the saturation of `strtol` itself. The end pointer follows `strtol`: " \n+8" uses four characters, while "+-8", "-" and the empty text use none.

The locale promise needs a locale whose decimal separator is a comma. I set `LC_NUMERIC` and not `LC_ALL`, because the separator is all that matters here, and I restore the saved name at the end. The new test has only `EXPECT_` checks, so a failed check does not skip the restoration. Under a German locale, plain `strtod` would stop "0.5 w" after the "0" and return 0, whereas `pdfStrtod` must return 0.5 and use three characters. Conversely, "0,5" must give 0 and use one character.

Not every machine has a German locale, and its name varies between systems. I therefore try several names and pass over those that `setlocale` refuses. The "C" entry makes the same rows run everywhere, although on a machine without a German locale the test then proves only the ordinary reading. Failing there would make the suite depend on the system's installation, which seems worse.

No production code has to change, because every new expectation restates something the header already promises. The only new include is `<clocale>`, and the comment at the top of the file should mention text strings, now that they are covered.

@@ -1,10 +1,12 @@
-// Hex code text, UTF-8 conversions, PDF dates and document numbers.
+// Hex code text, UTF-8 conversions, text strings, PDF dates and document
+// numbers.
 
 #include "pdf/PDFConversions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(hexDigitsToInt("123456789", 9), 0x23456789u);
     EXPECT_EQ(byteToUpperHex(0x0A), "0A");
     EXPECT_EQ(byteToUpperHex(0xE9), "E9");
+
+    // The characters right beside the accepted ranges.
+    for (char c : std::string("/:@`"))
+        EXPECT_FALSE(isUpperHexDigit(c)) << c;
+    // Every byte goes to its two digits and back.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string digits = byteToUpperHex(static_cast<unsigned char>(value));
+        ASSERT_EQ(digits.size(), 2u) << value;
+        EXPECT_TRUE(isUpperHexDigit(digits[0]) && isUpperHexDigit(digits[1])) << digits;
+        EXPECT_EQ(hexPairToByte(digits.data()), value) << digits;
+    }
 }
 
 TEST(PDFConversions, IntToUpperHexAppendsAnEvenDigitCount)
@@ -40,7 +53,10 @@
     struct Row {
         int value;
         const char* appended;
-    } rows[] = {{0x1F, "1F"}, {0x5, "05"}, {0x123, "0123"}, {0, "00"}, {0xABCDEF, "ABCDEF"}, {-1, "FFFFFFFF"}};
+    } rows[] = {
+        {0x1F, "1F"}, {0x5, "05"}, {0x123, "0123"}, {0, "00"}, {0xABCDEF, "ABCDEF"}, {-1, "FFFFFFFF"},
+        {INT_MAX, "7FFFFFFF"}, {INT_MIN, "80000000"},
+    };
     for (const Row& row : rows) {
         std::string out = "<";
         intToUpperHex(row.value, out);
@@ -99,6 +115,12 @@
         {"OtherHighSurrogate", "D9000041", "D9000041", "\xEF\xBF\xBD" "A"},
         // A D8 unit followed by a unit that is no low surrogate takes nothing.
         {"HighSurrogateBeforeALetter", "D8000041", "D8000041", "\xEF\xBF\xBD" "A"},
+        {"LoneLowSurrogate", "DE000041", "DE000041", "\xEF\xBF\xBD" "A"},
+        // The two ends of the range that is joined.
+        {"FirstPair", "D800DC00", "D800DC00", "\xF0\x90\x80\x80"},
+        {"LastPair", "D8FFDFFF", "D8FFDFFF", "\xF1\x8F\xBF\xBF"},
+        // The padding completes the last unit only.
+        {"PaddedByOneDigit", "0041004", "00410040", "A@"},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +129,51 @@
     }
 }
 
+// The bytes that pairs of upper-case hex digits spell.
+std::string bytesFromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(hexPairToByte(hex.data() + i));
+    return bytes;
+}
+
+TEST(PDFConversions, PdfTextToUtf8)
+{
+    struct Row {
+        const char* name;
+        const char* hex;
+        const char* utf8;
+    } rows[] = {
+        {"Empty", "", ""},
+        {"Ascii", "5469746C65", "Title"},
+        {"Latin", "436166E9", "Caf\xC3\xA9"},
+        // Bullet, em dash and euro sign: not what Latin-1 has there.
+        {"PdfDocEncodingOnly", "8084A0", "\xE2\x80\xA2\xE2\x80\x94\xE2\x82\xAC"},
+        {"ByteWithoutACharacter", "419F42", "AB"},
+        {"ControlCharacter", "410142", "AB"},
+        // Without the whole mark the bytes are PDFDocEncoding.
+        {"Utf8WithoutItsMark", "C3A9", "\xC3\x83\xC2\xA9"},
+        {"HalfAUtf16Mark", "FE41", "\xC3\xBE" "A"},
+        {"Utf16", "FEFF004100E920AC", "A\xC3\xA9\xE2\x82\xAC"},
+        {"Utf16MarkOnly", "FEFF", ""},
+        {"Utf16Pair", "FEFFD83DDE00", "\xF0\x9F\x98\x80"},
+        // Unlike in utf16HexToUtf8, pairs above D8FF are joined too, and a
+        // lone surrogate leaves nothing behind.
+        {"Utf16PairAboveD8FF", "FEFFDB40DD00", "\xF3\xA0\x84\x80"},
+        {"Utf16LoneHigh", "FEFFD83D0041", "A"},
+        {"Utf16LoneLow", "FEFFDE000041", "A"},
+        {"Utf16HighAtTheEnd", "FEFF0041D83D", "A"},
+        {"Utf16ControlCharacter", "FEFF004100010042", "AB"},
+        {"Utf8", "EFBBBFC3A9E282AC", "\xC3\xA9\xE2\x82\xAC"},
+        {"Utf8MarkOnly", "EFBBBF", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pdfTextToUtf8(bytesFromHex(row.hex)), row.utf8);
+    }
+}
+
 TEST(PDFConversions, IncrementHexString)
 {
     struct Row {
@@ -125,6 +192,14 @@
     std::string junk(64, '?');
     incrementHexString(junk);
     EXPECT_EQ(junk, "0001" + std::string(64, '0'));
+    // Counting passes through every carry that four digits have.
+    std::string counter = "0000";
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        ASSERT_EQ(counter.size(), 4u) << value;
+        ASSERT_EQ(hexDigitsToInt(counter.data(), 4), value);
+        incrementHexString(counter);
+    }
+    EXPECT_EQ(counter, "00010000");
 }
 
 TEST(PDFConversions, ParsePdfDate)
@@ -148,6 +223,15 @@
     parsePdfDate(time, "2023123");
     parsePdfDate(time, "2024010112000");
     EXPECT_EQ(std::memcmp(&time, &unchanged, sizeof time), 0);
+
+    // Fourteen characters are enough, and zeros are written like any value.
+    parsePdfDate(time, "20240229000000");
+    EXPECT_EQ(time.tm_year, 124);
+    EXPECT_EQ(time.tm_mon, 1);
+    EXPECT_EQ(time.tm_mday, 29);
+    EXPECT_EQ(time.tm_hour, 0);
+    EXPECT_EQ(time.tm_min, 0);
+    EXPECT_EQ(time.tm_sec, 0);
 }
 
 TEST(PDFConversions, DocumentNumbers)
@@ -164,6 +248,18 @@
         {"4294967296", INT32_MAX, 10},
         {"-99999999999", INT32_MIN, 12},
         {"x", 0, 0},
+        // The lower limit itself, and the first value past each limit.
+        {"-2147483648", INT32_MIN, 11},
+        {"2147483648", INT32_MAX, 10},
+        {"-2147483649", INT32_MIN, 11},
+        // Too large for a 64-bit long as well.
+        {"99999999999999999999", INT32_MAX, 20},
+        {"-99999999999999999999", INT32_MIN, 21},
+        // White space and one sign may come before the digits.
+        {" \n+8", 8, 4},
+        {"+-8", 0, 0},
+        {"-", 0, 0},
+        {"", 0, 0},
     };
     for (const Row& row : rows) {
         char* end = nullptr;
@@ -176,6 +272,30 @@
     EXPECT_EQ(end - real, 5);
 }
 
+TEST(PDFConversions, DocumentNumbersIgnoreTheLocale)
+{
+    struct Row {
+        const char* text;
+        double value;
+        size_t used;
+    } rows[] = {{"0.5 w", 0.5, 3}, {"-12.75", -12.75, 6}, {"0,5", 0.0, 1}, {"1.25,5", 1.25, 4}};
+
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // German writes a decimal comma. Its locale has several names and may be
+    // missing; a name the system does not know is passed over.
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        SCOPED_TRACE(name);
+        for (const Row& row : rows) {
+            char* end = nullptr;
+            EXPECT_DOUBLE_EQ(pdfStrtod(row.text, &end), row.value) << row.text;
+            EXPECT_EQ(static_cast<size_t>(end - row.text), row.used) << row.text;
+        }
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 TEST(PDFConversions, MessageExcerpt)
 {
     EXPECT_EQ(messageExcerpt("Length"), "Length");
